Make sequential reading and writing on an `OpenChannel` cheaper. Today a long text given to `put` is copied through the buffer and sent to the file in one platform write per buffer full, even when nothing is pending. `peek` tests every byte it shows for the end mark 0x1A. Line input and large outputs pay for this all the time. Long texts should need fewer platform writes and less copying, and showing a buffered byte should cost as little as possible. File contents, reported errors, the bytes left pending after a failure, and where the end is met must stay as they are.

The two paths that carry the bulk of the traffic here are `put` and `peek`. `put` runs for the text written to a channel, and `peek` runs for each byte that comes back, because the line reader asks the channel for one byte at a time. Both do work per buffer or per byte that could be done once per call or once per read.

In `put`, the loop copies as much as fits into the buffer, and when the buffer is full it calls `write_out`. That is right for short pieces, which should collect. For a text longer than the buffer it means that the bytes are already contiguous in the caller's memory, yet they are copied into `buffer_` in slices and each slice becomes its own platform write.

Take a buffer of 512 bytes, nothing pending, and a text of 1300 bytes. At present `put` copies 512 bytes and writes them, copies the next 512 and writes them, then copies the last 276 and leaves them pending. The longest `Text` is 32767 bytes, so with that buffer size one call can cause 63 platform writes. The copies are cheap compared with those calls, so the number of writes is the main thing to reduce.

The remedy is to send all the whole buffers of a text in a single write, straight from the caller's bytes, whenever nothing is pending. The tail that does not fill a buffer is still copied and left pending. For the 1300-byte text this gives one write of 1024 bytes and 276 pending bytes, so the file and the buffer end up in the same state as before. I prefer this to passing each slice directly at the old size, because that would save the copies but keep every platform call.

Order matters when something is already pending. With 100 bytes in the same 512-byte buffer, the 1300-byte text must first fill the remaining 412 bytes and go through `write_out`. Only then is the buffer empty, and the 888 bytes left over go out as one direct write of 512 with 376 left pending. Those are also the writes that happen today, so this case only saves a copy. The gain in calls grows with the length of the text.

The pending cut needs care. The header promises that the file is cut at the first write-out, behind the bytes written, and `write_out` owns that logic, including what happens when the cut fails. I do not want a second copy of it in `put`. The direct path is therefore taken only when `cut_at_` is empty. The first full buffer of a channel with a due cut goes through `write_out` as it does now, and the whole buffers after it can go directly once the cut is made.

Failure is the other place where a larger write could change behaviour. Today, when a write stops short, `write_out` removes from the buffer what did reach the file and keeps the rest of that buffer full pending, while `put` returns the error and the bytes not yet copied are dropped. A later write-out depends on exactly that remainder, so the direct path has to leave the same bytes in `buffer_`.

Suppose the disk has room for 700 of those 1300 bytes. Today the first write takes 512 bytes and the second takes 188, so bytes 700 to 1023 stay pending, which is 324 bytes. With one write of 1024 bytes that reports 700, the remainder is the smaller of 1024 − 700 and 512 − 700 % 512. Both are 324, so the pending bytes match. If the write stops exactly on a buffer boundary before the end, the second term is a full 512, which is what a slice that failed without writing anything leaves today. If all the bytes arrived and an error is still reported, the first term is 0 and nothing stays pending.

After such a failure `pending_` can equal the buffer size. The next `put` then finds no room, copies nothing and calls `write_out` again, which is the retry that the present loop also makes. Since the direct path requires `pending_` to be 0, it cannot overtake those older bytes. `write_out` itself changes in only one small way: it moves the remainder to the front only when there is a remainder, so a complete write skips that call.

On the reading side, `peek` makes three decisions for each byte: whether the end was already met, whether the buffer is used up, and whether the byte is 0x1A. The last one can be settled once per platform read. After a read I search the filled part with `std::memchr` and set `fill_` to the number of bytes before the mark, so a byte within `fill_` is known to be ordinary data. The saving per byte is modest, but it applies to all the buffered data that is read.

This changes the meaning of `at_end_` slightly. It becomes true as soon as a read returns nothing or contains a mark, although bytes before the mark may still be unread. The check for unread bytes must therefore come first, and `at_end_` is consulted only when there are none. For a file holding A, B, 0x1A and C, the first `peek` reads four bytes and sets `fill_` to 2. The caller then gets A and B, and after that nothing, with no further read. Today the caller gets the same sequence. I can do this without a new member, which matters because the class declaration stays as it is.

The comparison also has to be `read_position_ >= fill_` instead of equality. `take` increments the position without any check, so a caller that takes once more at the end would move past `fill_`. Today the early test of `at_end_` hides that. With the new order, an equality test would show a stale byte from beyond the end. A failed read leaves the position, the fill and the end flag alone, so the next `peek` tries again, as it does now.

A test should compare the file contents and the bytes still pending for texts shorter than, equal to, and several times the buffer size, both with and without pending bytes and with a cut due. It should also stop a long write in the middle of a buffer full and on a boundary, then check that a later write-out continues with the right bytes. For reading, the useful cases are a mark as the first byte, a mark as the last byte of a buffer full, and repeated calls at the end.

What a caller can notice is that one platform write may now carry more than one buffer full. The interface of `FileSystem::write` sets no upper size, so this is allowed, but any test double that counts writes for a long text still has to be checked. The header says that `put` writes the buffer out each time it is full. In effect that still holds, since each full buffer's worth reaches the file during the call and less than one buffer stays pending when it succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace netzwach {
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr uint8_t kEndOfFileMark = 0x1A;
+
+/// How many of `bytes` stand before the first end mark; all of them when there is none.
+std::size_t count_before_mark(std::span<const std::byte> bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const void* mark = std::memchr(bytes.data(), kEndOfFileMark, bytes.size());
+  if (mark == nullptr) {
+    return bytes.size();
+  }
+  return static_cast<std::size_t>(static_cast<const std::byte*>(mark) - bytes.data());
+}
+
+/// How many bytes are missing from the buffer full in which a write of `whole` bytes (a
+/// multiple of `buffer_size`) stopped after `done`; 0 when all of them were written.
+std::size_t rest_of_buffer_full(std::size_t whole, std::size_t done, std::size_t buffer_size) {
+  return std::min(whole - done, buffer_size - done % buffer_size);
+}
 
 }  // namespace
 
@@ -41,14 +60,32 @@
 
 FileError OpenChannel::put(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t count = std::min(bytes.size(), buffer_.size() - pending_);
-    std::memcpy(buffer_.data() + pending_, bytes.data(), count);
-    pending_ += count;
-    bytes.remove_prefix(count);
-    if (pending_ == buffer_.size()) {
-      if (const FileError failed = write_out(); failed != FileError::None) {
-        return failed;
+    const std::size_t room = buffer_.size() - pending_;
+    if (bytes.size() < room) {
+      std::memcpy(buffer_.data() + pending_, bytes.data(), bytes.size());
+      pending_ += bytes.size();
+      return FileError::None;
+    }
+    if (pending_ == 0 && !cut_at_) {
+      // With nothing pending and no cut due, all whole buffers go to the file in one write,
+      // straight from the caller's bytes.
+      const std::size_t whole = bytes.size() - bytes.size() % buffer_.size();
+      const auto written = files_.write(handle_, std::as_bytes(std::span(bytes)).first(whole));
+      const std::size_t done = std::min(written.value, whole);
+      bytes.remove_prefix(done);
+      if (!written.ok()) {
+        // The rest of the buffer full that failed stays pending, as after a write-out.
+        pending_ = rest_of_buffer_full(whole, done, buffer_.size());
+        std::memcpy(buffer_.data(), bytes.data(), pending_);
+        return written.error;
       }
+      continue;
+    }
+    std::memcpy(buffer_.data() + pending_, bytes.data(), room);
+    pending_ += room;
+    bytes.remove_prefix(room);
+    if (const FileError failed = write_out(); failed != FileError::None) {
+      return failed;
     }
   }
   return FileError::None;
@@ -63,9 +100,11 @@
   if (pending_ > 0) {
     const auto written = files_.write(handle_, std::span(buffer_).first(pending_));
     done = std::min(written.value, pending_);
-    // What reached the file must not be written a second time by a later write-out.
-    std::memmove(buffer_.data(), buffer_.data() + done, pending_ - done);
     pending_ -= done;
+    if (pending_ > 0) {
+      // What reached the file must not be written a second time by a later write-out.
+      std::memmove(buffer_.data(), buffer_.data() + done, pending_);
+    }
     failed = written.error;
   }
   if (cut_due) {
@@ -91,27 +130,24 @@
 }
 
 FileResult<std::optional<uint8_t>> OpenChannel::peek() {
-  if (at_end_) {
-    return {};
-  }
-  if (read_position_ == fill_) {
+  if (read_position_ >= fill_) {
+    if (at_end_) {
+      return {};
+    }
     const auto got = files_.read(handle_, buffer_);
     if (!got.ok()) {
       return {std::nullopt, got.error};
     }
     read_position_ = 0;
-    fill_ = got.value;
+    // The end mark is looked for once per read and cuts the fill short, so the bytes before
+    // it need no test of their own; `at_end_` says that no further read is to follow them.
+    fill_ = count_before_mark(std::span(buffer_).first(got.value));
+    at_end_ = got.value == 0 || fill_ < got.value;
     if (fill_ == 0) {
-      at_end_ = true;
       return {};
     }
   }
-  const auto byte = std::to_integer<uint8_t>(buffer_[read_position_]);
-  if (byte == kEndOfFileMark) {
-    at_end_ = true;
-    return {};
-  }
-  return {byte, FileError::None};
+  return {std::to_integer<uint8_t>(buffer_[read_position_]), FileError::None};
 }
 
 FileResult<uint64_t> OpenChannel::length() {
